The configuration tests check how many fault rules a recorder gets and the action of the second one, but not the command, count, sense code, delay, LBA range or limit. A rule read with the wrong values would pass unnoticed. Pin those values down.

The full-section test checks that c.faults holds two rules and that the second one has the action Late. The first rule is never looked at, and neither the delay nor the matched command of the second is compared. A fault rule decides which command fails, when and how, so a parser that keeps the rule but loses its numbers would make a recorder misbehave at the wrong moment while this test still passes. The size check is also an EXPECT_EQ, so with fewer than two rules the test goes on to index c.faults[1] past the end.

I sharpen the existing test for the values its section already gives, because that needs no new input. The LBA range and the limit get a small test of their own, so the full section stays as it is and a failure points straight at the range. I compare fields of FaultRule directly instead of running commands through a drive. What matters here is what the configuration hands over, and how a rule fires is a separate question.

Take "fault = write nth=3 check 03/0C/00". If nth were read as 0, the present lines would still pass, since they only count the rule. The new lines expect opcode 0x2A, nth 3 and sense 03/0C/00, so they fail. For "fault = any late 25" the present lines accept any delay, while the new ones want opcode -1 and delayMs 25.

The range case deserves attention because "lba>=1200 lba<=1299 times=2" has further equals signs after the one that separates key from value. A split at the wrong sign would break the rule. The new test expects minLba 1200, maxLba 1299, times 2 and the action Corrupt on opcode 0x28. The rule grammar documents these options, so the checks should hold with the parser as it stands. The size checks become ASSERT_EQ wherever an index follows.

@@ -66,7 +66,12 @@
     EXPECT_EQ(c.medium, vrec::MediumKind::CdRw);
     EXPECT_EQ(c.state, vrec::DiscState::Appendable);
     EXPECT_EQ(fs::path(c.backing), fs::path("/base/discs/a.img"));  // either separator on Windows
-    EXPECT_EQ(c.faults.size(), 2u);
+    ASSERT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.faults[0].opcode, 0x2A);
+    EXPECT_EQ(c.faults[0].nth, 3u);
+    EXPECT_EQ(c.faults[0].code, (vrec::Sense{0x03, 0x0C, 0x00}));
+    EXPECT_EQ(c.faults[1].opcode, -1);  // any command
+    EXPECT_EQ(c.faults[1].delayMs, 25u);
     EXPECT_EQ(c.faults[1].action, vrec::FaultAction::Late);
     EXPECT_TRUE(c.unitAttentionOnChange);
     EXPECT_TRUE(c.feature2B);
@@ -103,6 +108,21 @@
     EXPECT_EQ(missing.error.rfind("/nonexistent/vrec.conf:", 0), 0u);
 }
 
+// The options of a rule hold '=' themselves; only the first one on the
+// line ends the key.
+TEST(Config, AFaultRuleKeepsItsRangeAndLimit) {
+    auto result = ParseRecorderConfig("[recorder]\nfault = read lba>=1200 lba<=1299 times=2 corrupt\n", "f.conf", "");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.recorders.size(), 1u);
+    const auto& faults = result.recorders[0].faults;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].opcode, 0x28);
+    EXPECT_EQ(faults[0].minLba, 1200u);
+    EXPECT_EQ(faults[0].maxLba, 1299u);
+    EXPECT_EQ(faults[0].times, 2u);
+    EXPECT_EQ(faults[0].action, vrec::FaultAction::Corrupt);
+}
+
 // A backing the recorder could never write is caught when the file is
 // loaded, by its line, not as a write error in the middle of a burn.
 TEST(Config, BackingMustBeWritableWhereItLies) {
